Removing a folder tree fails with the system's "no such file" reason when another process deletes something in that tree at the same moment, although a path that is missing from the start already counts as removed. Removal should treat whatever has disappeared in the meantime as removed and carry on, so that two cleanups running over one tree can both succeed. Other failures must still be reported.

removeTree already accepts a missing path: when lstat fails with ENOENT it returns an empty Status, which means success. That tolerance ends with the first check. If the path disappears between lstat and the following unlink, open or rmdir, the same ENOENT goes to failed(). removeAt is stricter still, because it returns false for any failure of fstatat, openat or unlinkat, whatever errno says. The entry names come from a folder listing, so there is always a gap between reading a name and acting on it, and another process can delete the entry in that gap.

Take a regular file that is listed and then deleted elsewhere before its turn. Today unlinkat returns -1 with errno ENOENT, the comparison with 0 is false, and removeAt returns false. emptyFolder is documented to stop at the first failure, so the rest of the tree stays and the caller gets the text for ENOENT. With the change, removeAt returns true for that file and the walk goes on. If unlinkat instead returns -1 with EACCES, the result is false both before and after, and errno still holds EACCES for the reason.

I put the test into one small helper, removedOrGone, which takes the result of a removal call and accepts either 0 or ENOENT. The calls that delete something share it: both unlinkat calls, unlink and rmdir. fstatat and the two open calls are different, since their success does not finish the job, so they compare errno directly on their failure branch. Ignoring ENOENT once at the end of removeTree would be shorter, but it would be wrong: the walk would already have stopped at the missing entry, and success would be reported with other entries still in place. Starting the whole walk again after ENOENT would work, but it repeats the listing for no gain.

The order of the checks matters because errno is only meaningful right after a failed call. The helper's argument is evaluated before its body reads errno, so it sees the value from that very call. For the folder case I split the combined condition, so that ENOENT from openat or open is judged before emptyFolder runs. A false result from emptyFolder stays a failure whatever its errno is. A folder that is deleted while its listing is open should probably just read as ended, but that depends on the C library and still has to be checked. ENOTEMPTY, which appears when someone adds an entry during the removal, also remains a failure, because something really is left.

A test can build a tree with nested folders and many files, call removeTree on it from two threads at once, and expect both results to be ok and entryKind to give Missing afterwards. Such a test depends on timing, so it should repeat over several trees. A second check should pin down that a removal refused for lack of permission still fails with a reason, since the new tolerance must cover ENOENT alone.

@@ -33,7 +33,13 @@
 // Declared ahead because removeAt and emptyFolder call each other, one level per nested folder.
 bool emptyFolder(int fd);
 
-// Removes the entry name of the open folder fd, a folder with all it holds.
+// Judges the result of a call that deletes an entry: true when it worked, or when the entry was
+// gone already because another process deleted it first. Reads errno, so the call's result is
+// passed in directly.
+bool removedOrGone(int result) { return result == 0 || errno == ENOENT; }
+
+// Removes the entry name of the open folder fd, a folder with all it holds. An entry that has
+// disappeared since it was listed counts as removed.
 bool removeAt(int fd, const char* name, unsigned char type)
 {
     bool isFolder = type == DT_DIR;
@@ -42,15 +48,17 @@
     if (type == DT_UNKNOWN) {
         struct stat status {};
         if (::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-            return false;
+            return errno == ENOENT;
         isFolder = S_ISDIR(status.st_mode);
     }
     if (!isFolder)
-        return ::unlinkat(fd, name, 0) == 0;
+        return removedOrGone(::unlinkat(fd, name, 0));
     // O_NOFOLLOW refuses a folder swapped for a link meanwhile; emptyFolder closes inner whether
     // it succeeds or not.
     const int inner = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    return inner >= 0 && emptyFolder(inner) && ::unlinkat(fd, name, AT_REMOVEDIR) == 0;
+    if (inner < 0)
+        return errno == ENOENT;
+    return emptyFolder(inner) && removedOrGone(::unlinkat(fd, name, AT_REMOVEDIR));
 }
 
 // Empties the open folder fd (closed here); false with errno set at the first failure.
@@ -152,11 +160,14 @@
         return errno == ENOENT ? Status() : failed();
     // A file or a link is unlinked itself; a link's target stays untouched.
     if (!S_ISDIR(status.st_mode))
-        return ::unlink(name.constData()) == 0 ? Status() : failed();
+        return removedOrGone(::unlink(name.constData())) ? Status() : failed();
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // The folder may have gone since lstat saw it; that is success here too.
+    if (fd < 0)
+        return errno == ENOENT ? Status() : failed();
     // The folder is emptied first, since rmdir takes only an empty folder; the reason comes from
     // whichever step failed.
-    return fd >= 0 && emptyFolder(fd) && ::rmdir(name.constData()) == 0 ? Status() : failed();
+    return emptyFolder(fd) && removedOrGone(::rmdir(name.constData())) ? Status() : failed();
 }
 
 Result<bool> tryLockFile(NativeFile file)
